Sector masks are built from vertices alone, so a sector whose large faces pass close to the track can miss segments it plainly covers. A long stretch of road with corners only at its two ends gets no bits for the segments in the middle, and it can vanish while the camera stands on it. Faces should count as well as vertices, by the same nearness limits. A sector that comes near only through a face should follow that rule too, instead of being marked by where its vertices project. Vertex matches must stay as they are, and distant sectors should remain cheap to process.

The mask of a sector comes from InSegment, which ComputeSectorMask calls once for each of the kSegments segments. InSegment walks sample points along the track, turns a box to the track's direction at each one, and returns true as soon as a sector vertex lies less than kAlongTrack (50) along and less than kAcrossTrack (200) across from the sample. Its own comment states the limit: only vertices count, not faces that cross the box.

That limit matters because the mask decides whether a sector is drawn at all. A sector that shares no bit with the frame mask is skipped, and nothing later brings it back. A missing bit therefore means a hole in the world, while a bit too many only costs some drawing. A test that looks only at vertices errs on the expensive side, and it does so for large, simple faces, which road and ground often consist of.

A concrete case shows it. I take a straight track of length 3200 along z, so a segment is 50 long, and a road quad from x -10 to 10 and z 505 to 805, made of two triangles. The samples of segment i run from 50i - 5 to 50i + 50 in steps of 5.5. The vertices at 505 are matched by segments 9, 10 and 11, and the vertices at 805 by segments 15, 16 and 17. The samples of segments 12, 13 and 14 run from 595 to 750, which leaves every vertex at least 55 away, so those three bits stay clear. When the frame mask holds only segments 12 to 14, this road is not drawn although the camera is on it.

With faces counted, the same quad gets bits 9 to 17 without a gap. The sample at 595 has the quad running from 90 behind it to 210 ahead of it, so the box lies across the face although no corner is inside. Segments 8 and 18 stay clear, because their nearest samples are 450 and 895, which are 55 and 90 away from the ends of the quad. The reach of the box is unchanged; only what may touch it becomes wider.

A sector can also be wide instead of long. A quad from x -250 to 250 and z 1605 to 1625 on the same track has no vertex in any box, since 250 is beyond kAcrossTrack. It falls through to the part of ComputeSectorMask that projects vertices onto the track, and there it gets segment 32 alone. With faces counted, the box test gives segments 31, 32 and 33, which is what a narrower quad at the same place gets from its vertices.

This second case is a change in which rule applies, and it can go the other way. A sector whose vertices project over a long stretch, but whose faces come near the track only in one part of it, now keeps only the near part. I accept that, because a sector with a single vertex in a box is already treated so: one match, and the projection is not consulted. The projection remains for sectors that have neither a vertex nor a face in any box, and the comment above ComputeSectorMask has to say so.

Widening the box would be the simplest alternative. It would close the gap in the road only if kAlongTrack grew with the longest face of the level, and it would give extra bits to all the small sectors that need none. Adding points along the edges of each triangle is another way, but it needs a spacing to choose and can still miss a face that covers the box from all sides. An exact overlap test between triangle and rectangle has neither problem.

The overlap test works in the box's own coordinates. InSegment already computes the distance along and across for each vertex, so I keep those values in a vector of BoxPoint and let the triangles index into it. FaceReachesBox then looks for a separating line: first along the two box directions, then along the normal of each triangle edge. If none of these separates the two shapes, they overlap. The edge normals are necessary, because a slanted face can have bounds that overlap the box while its long edge passes outside a corner.

The comparisons at the limits deserve care. The vertex test is strict, so a vertex exactly 50 along does not match. On the box directions I therefore reject a face whose nearest value equals the limit, which keeps the two tests in agreement. On the edge normals I reject only beyond the reach. A vertical wall seen from above collapses to a line, and some of its edges may have no length there; their normal is zero, all projections are zero, and an inclusive rejection would wrongly discard the wall.

Height keeps playing no part, as the comment on InSegment already says for vertices. A bridge high above the track counts as near by its faces just as it does by its corners. I also leave the vertex test first within each sample, so that whatever matches by a vertex today still matches, and a sample with a vertex in its box returns before any triangle is examined at that sample.

Cost is the other concern. There are 64 segments with 11 samples each, so every sector goes through about 700 boxes, and adding all triangles to each of them would be wasteful for sectors on the far side of the level. MeasureFootprint takes a circle round the sector's vertices in the ground plane, once per sector, and a sample is skipped when its distance to the centre exceeds the radius plus kBoxReach. The corner of the box lies about 206.2 from its middle, so 207 leaves room for float rounding and the skip can discard no sample that would match.

I measure that circle from the positions and not from the sector's stored box. The mask is computed from positions today, and a sector put together by hand, as a test may do, need not have a box that agrees with them. Measuring needs at least one vertex, so ComputeSectorMask returns the empty mask for a sector without positions before the loop instead of after it. The result for such a sector is 0 in both cases.

The triangle indices go straight into the vector of BoxPoint, whose size is the number of positions. This relies on valid sectors. The world reader probably checks the indices, and drawing depends on them as well, so I add no second check here. The signature of ComputeSectorMask stays as it is, so its callers need nothing new; only the masks of sectors with faces reaching beyond their vertices' matches differ.

A test should pin down the long road quad with bits 9 to 17, and the same four positions without triangles with the gap at 12 to 14, which shows that the faces make the difference. The wide quad should give 31, 32 and 33. Two further cases are worth having: a vertical wall that crosses the track with both ends beyond 200, which must match, and a slanted triangle whose bounds overlap a box while its edge passes the corner, which must not match that box. A sector far from the track with triangles should still get its bits from the projection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
 constexpr float kSegmentReach = 0.0171875f; // 1.1 segment lengths
 constexpr float kAlongTrack = 50.0f;
 constexpr float kAcrossTrack = 200.0f;
+// From the middle of the box to a corner it is 206.2; the rest is room for rounding.
+constexpr float kBoxReach = 207.0f;
+
+// A circle in the ground plane round a sector's vertices, and so round its faces too.
+struct Footprint {
+    float x = 0, z = 0, radius = 0;
+};
+
+// The sector must have at least one vertex.
+Footprint MeasureFootprint(const kit::gfx::WorldSector& sector) {
+    kit::gfx::V3 low = sector.positions.front(), high = low;
+    for (const kit::gfx::V3& v : sector.positions) {
+        low.x = std::min(low.x, v.x);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.z = std::max(high.z, v.z);
+    }
+    float width = high.x - low.x, depth = high.z - low.z;
+    return {(low.x + high.x) * 0.5f, (low.z + high.z) * 0.5f,
+            std::sqrt(width * width + depth * depth) * 0.5f};
+}
 
 // The second modulo is needed because % keeps the sign: -2 stays -2 and then becomes 62, while 65
 // becomes 1.
@@ -56,16 +78,51 @@
     return sector;
 }
 
-// Looks for a sector vertex in a box around sample points on the track. The box is turned to the
-// track's direction and lies in the ground plane, so height plays no part. Steps of 0.11 segments
-// run from a tenth before the segment's start to the start of the next one. Only vertices count,
-// not faces that cross the box.
-bool InSegment(const kit::gfx::WorldSector* sector, const TrackView& track, int segment) {
+// A vertex relative to the middle of a box, in the box's own directions.
+struct BoxPoint {
+    float along = 0, across = 0;
+};
+
+// Whether a face overlaps the box, by looking for a line that separates them: across one of the
+// box's directions or along one of the face's edges. A vertical face is a line here and may have
+// edges of no length; their zero normal separates nothing.
+bool FaceReachesBox(const BoxPoint& a, const BoxPoint& b, const BoxPoint& c) {
+    if (std::min({a.along, b.along, c.along}) >= kAlongTrack ||
+        std::max({a.along, b.along, c.along}) <= -kAlongTrack)
+        return false;
+    if (std::min({a.across, b.across, c.across}) >= kAcrossTrack ||
+        std::max({a.across, b.across, c.across}) <= -kAcrossTrack)
+        return false;
+    const BoxPoint corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        const BoxPoint& from = corners[i];
+        const BoxPoint& to = corners[(i + 1) % 3];
+        const BoxPoint& other = corners[(i + 2) % 3];
+        float normalAlong = from.across - to.across, normalAcross = to.along - from.along;
+        float edge = from.along * normalAlong + from.across * normalAcross;
+        float apex = other.along * normalAlong + other.across * normalAcross;
+        float reach = kAlongTrack * std::fabs(normalAlong) + kAcrossTrack * std::fabs(normalAcross);
+        if (std::min(edge, apex) > reach || std::max(edge, apex) < -reach)
+            return false;
+    }
+    return true;
+}
+
+// Looks for a sector vertex or face in a box around sample points on the track. The box is turned
+// to the track's direction and lies in the ground plane, so height plays no part. Steps of 0.11
+// segments run from a tenth before the segment's start to the start of the next one. Samples whose
+// box cannot touch the footprint are passed over.
+bool InSegment(const kit::gfx::WorldSector* sector, const Footprint& footprint, const TrackView& track,
+               int segment) {
+    std::vector<BoxPoint> points(sector->positions.size());
     float s0 = float(segment) / WorldPVS::kSegments, s1 = s0 + kSegmentReach;
     float step = (s1 - s0) * 0.1f;
     for (float t = s0 - kSampleLead; t < s1; t += step) {
         Vector3 point, direction;
         track.TrackSpaceToWorld(t, 0.0f, point, direction);
+        float cx = point.x - footprint.x, cz = point.z - footprint.z;
+        if (std::sqrt(cx * cx + cz * cz) > footprint.radius + kBoxReach)
+            continue;
         direction.y = 0;
         float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
         if (length <= 0)
@@ -73,9 +130,15 @@
         float dx = direction.x / length, dz = direction.z / length;
         // side = direction x (0, 1, 0)
         float sx = -dz, sz = dx;
-        for (const kit::gfx::V3& v : sector->positions) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const kit::gfx::V3& v = sector->positions[i];
             float ex = point.x - v.x, ez = point.z - v.z;
-            if (std::fabs(ex * dx + ez * dz) < kAlongTrack && std::fabs(ex * sx + ez * sz) < kAcrossTrack)
+            points[i] = {ex * dx + ez * dz, ex * sx + ez * sz};
+            if (std::fabs(points[i].along) < kAlongTrack && std::fabs(points[i].across) < kAcrossTrack)
+                return true;
+        }
+        for (const kit::gfx::Triangle& face : sector->triangles) {
+            if (FaceReachesBox(points[face.vertex[0]], points[face.vertex[1]], points[face.vertex[2]]))
                 return true;
         }
     }
@@ -93,15 +156,18 @@
     state = VisState();
 }
 
-// A sector too far from the track for the box test would get no bits and be filtered out in each
-// frame, so its vertices are projected onto the track and the segments they span are marked.
+// A sector with neither a vertex nor a face in any box would get no bits and be filtered out in
+// each frame, so its vertices are projected onto the track and the segments they span are marked.
 uint64_t WorldPVS::ComputeSectorMask(const kit::gfx::WorldSector* sector, const TrackView& track) {
     uint64_t mask = 0;
+    if (sector->positions.empty())
+        return mask;
+    const Footprint footprint = MeasureFootprint(*sector);
     for (int i = 0; i < kSegments; ++i) {
-        if (InSegment(sector, track, i))
+        if (InSegment(sector, footprint, track, i))
             mask |= 1ull << i;
     }
-    if (mask || sector->positions.empty())
+    if (mask)
         return mask;
     float smallest = 2, largest = -1;
     for (const kit::gfx::V3& v : sector->positions) {
